When AppendLogLine fails partway through writing, for example on a full disk, the part that reached the file stays there. The next entry is then joined to that fragment, and a fragment of the header keeps the full header from being written later. A failed append should still return FALSE, but should also try to put the log back to the length it had before writing began.

AppendLogLine opens the log, seeks to the end, writes the header if the position is 0, then writes the line and closes the file. If any of these steps raises a CFileException, the handler calls Abort and returns FALSE. It does nothing about bytes that have already reached the file. The position returned by SeekToEnd is compared with 0 and then discarded, so the handler does not even know where the new text started. The caller in comm/CommLine.cpp ignores the result, so a damaged log goes unnoticed there.

Two examples show the damage. Take an empty log and the header "Date Time\n", of which only the 4 bytes "Date" fit on the disk. Today the file stays 4 bytes long, so the next call gets 4 from SeekToEnd, skips the header and writes its line directly after "Date". With the change the file goes back to 0 bytes, and the next call writes the whole header. Now take a log of 100 bytes where 12 bytes of a new line get through. Today it stays at 112 bytes and the next line continues that fragment, whereas afterwards it is cut back to 100.

I keep the result of SeekToEnd in oldLength and let a small helper, CutBackLog, shorten the file after Abort. Calling SetLength on the log object inside the handler looks simpler, but that stream has just failed and may still hold buffered text, which it could try to write again. Once Abort has closed it, a fresh CShareFile sees the file as it really is. Starting a new line whenever the log lacks a line end would be another approach, but it would keep the fragments and would not bring back a missing header.

The dangerous case is SeekToEnd itself raising. oldLength would then still be 0, and cutting to 0 would wipe a good log, so lengthKnown guards the call and is set only once the position has been read. The helper also returns early when the file is missing, because opening a missing file for read-write would create it, and when the file is no longer than the old length, because SetLength could then extend it. The cut can fail too, so the helper catches CFileException and AppendLogLine still returns FALSE. A final ^Z removed by StripTrailingEof before the open is not restored, since the length is taken after that. Files are opened share-deny-none, so text that another program appends at the very moment of a failure could be cut as well. I accept that, because such a writer is probably rare for these logs.

A test should make a write fail partway, for instance under a file size limit with its signal ignored. It should check for FALSE and an unchanged length, both for a log with content and for an empty one. A further append without the limit should then give a complete header and line in the empty log. A successful append should produce the same bytes as before, as the order of the writes does not change.

@@ -32,6 +32,25 @@
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Takes back what a failed append left in the log: cuts the file to the length it had before.
+// Best effort: a log that cannot be cut stays as it is.
+void CutBackLog(const char* path, DWORD length)
+{
+    CFileStatus status;
+    // Checked first: opening a missing file read-write would create it.
+    if (!CFile::GetStatus(path, status) || DWORD(status.m_size) <= length)
+        return;
+    CShareFile file;
+    if (!file.Open(path, CFile::modeReadWrite))
+        return;
+    try {
+        file.SetLength(length);
+        file.Close();
+    } catch (CFileException&) {
+        file.Abort();
+    }
 }
 
 // Shows the Retry/Cancel question of messageId about path; TRUE for Retry.
@@ -212,13 +231,21 @@
     CShareStdioFile log;
     if (!log.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeText))
         return FALSE;
+    DWORD oldLength = 0;
+    bool lengthKnown = false;
     try {
-        if (log.SeekToEnd() == 0)
+        oldLength = log.SeekToEnd();
+        lengthKnown = true;
+        if (oldLength == 0)
             log.WriteString(header);
         log.WriteString(line);
         log.Close();
     } catch (CFileException&) {
         log.Abort();
+        // Only now, with the stream closed, can no buffered text follow the cut. When the seek
+        // itself failed, nothing was written and the length is not known.
+        if (lengthKnown)
+            CutBackLog(path, oldLength);
         return FALSE;
     }
     return TRUE;
